The played menu host in the tests is too trusting of what the exported menu sends. A signal or a fetched layout only has its arguments counted, and an AboutToShow answer is converted to a bool whatever its type. A layout for a different entry than the one asked for, or with the same id in it twice, is accepted as a good tree. An exporter bug can then surface far from its cause.

Such messages should be left out whole, with a warning that says what is wrong. `fetch`, `settle` and `start` should fail when the whole layout is malformed, and `aboutToShow` should answer none for a reply that is not one bool. Well-formed menus must behave as before.

This host exists to catch mistakes in an exported menu, so it matters what it does when the menu itself is wrong. At present it mostly converts what it gets and carries on. The two signal slots return early only when the argument count is not 2, `fetch` checks for a reply with 2 arguments and casts the second one, and `aboutToShow` calls `toBool` on the first argument of any non-empty reply. None of these looks at the types.

Converting without a check turns a protocol error into a plausible value. If a LayoutUpdated signal carries two strings, "x" and "help", the count is 2 and `toInt` gives 0 for "help", so the host rereads the menu from the top as if it had been told to. If AboutToShow answers the string "no", `toBool` gives true, because a non-empty string other than "0" or "false" converts to true. In both cases a test can pass although a real host would probably reject the message.

The asynchronous read is stricter about types than `fetch` is. It goes through `QDBusPendingReply<uint, ExportedMenuNode>`, which reports an error when the signature does not match, and the lambda then returns silently. So the same GetLayout call has two decoders with two standards, and the stricter one gives no hint of what was wrong. I want one decoder for both.

Types are only half of it, because a layout can have the right signature and still not be a usable tree. The state is kept in tables keyed by entry id, so an id can have only one set of properties and one list of children. If a layout uses an id in two menus, both uses land in the same table entries and the later one affects the earlier one. The resulting copy differs from what was sent, and nothing explains why.

The worst case is an entry below itself. Take a layout where menu 0 holds entry 1 and entry 1 holds another entry 1. Today the read accepts it and passes it to `take`, after which the children stored for id 1 probably include id 1. `copy` rebuilds the tree from those tables starting at id 0, so it would most likely recurse until the stack runs out. A crash in the test process is a poor way to learn that an exporter reused an id.

With the check in place, the same layout is walked before anything is stored. Entry 1 is first met in menu 0, then met again in menu 1, and the fault reads "entry 1 is in menu 0 and again in menu 1". The asynchronous read returns before `take`, and `fetch` returns none. A layout with entries 1 and 2 in menu 0 and entry 3 in menu 2 produces no faults and goes through `readable` as it does now.

The other structural fault is an answer for the wrong entry. If the host asks for menu 5 and the answer's top entry is 0, today's read hands it to `take`, which would merge it as menu 0. The decoder therefore needs to know which parent was asked for, so the lambda in `readLayout` has to capture `parent`. The fault then reads "the top entry is 0 instead of 5". `fetch` always asks for 0 and passes that.

I considered making the merge itself robust, for example by skipping an id it has already seen. That would hide the exporter's mistake and make the copy look healthier than the menu is, which is the opposite of what this class is for. I also considered guarding only the rebuild against recursion. That stops the crash but leaves the mixed-up tables behind it. Checking the answer at the point where it is decoded covers both problems and leaves the merge alone.

The uniqueness check has to cover a single answer and must not be compared with what the host already holds. While an entry moves from one menu to another, a partial read can legitimately contain an id that the host still lists elsewhere, until the old menu is read again. Refusing that would break ordinary layout changes. So the walk looks only at the layout just received, and the host keeps its present handling of stale entries.

For the types I compare `QDBusMessage::signature()` with the protocol's signature for each message: `a(ia{sv})a(ias)` and `ui` for the two signals, `u(ia{sv}av)` for a layout and `b` for AboutToShow. This replaces the argument counts, because a matching signature also fixes how many arguments there are. It also lets `fetch` and the asynchronous read work from the plain message, so `QDBusPendingReply` is no longer needed. An empty reply to AboutToShow has an empty signature, so it still gives none, now with a warning.

An error reply is different from a malformed one and should stay quiet. A menu may answer GetLayout with an error because the entry has gone since the signal was sent, and today that is simply ignored. The decoder returns none without a warning there, and `aboutToShow` tests the message type before the signature, so errors and timeouts do not warn either. The decrement of `m_reading` stays ahead of the decoding, so a refused layout cannot leave `settle` waiting for it.

Callers see a few differences, all of them for malformed messages. `fetch` returns none, and since `settle` begins with a `fetch` and `start` ends with `settle`, those two return false. Some tests dereference the result of `fetch` directly, which is only safe while the menu is well formed, but the warning will name the fault in that case too. If only a partial read is malformed while the whole layout is good, `settle` can still succeed. The copy then stays as it was, and a comparison with a fresh `fetch` shows the gap.

For the warnings I report every repeated id in one layout together, because an exporter that reuses ids probably does so more than once. The walk is breadth first, so the faults nearest the top come first, and it continues below a repeated entry. The top entry is in no menu of the answer, so it needs its own comparison and its own text. A signature warning gives both the signature received and the one expected.

The existing comparisons of `copy` with a fresh `fetch` should hold as they are, provided the exporter gives each entry its own id and sends the protocol's types, which it probably does given the record signatures. New tests would need a small fake menu on the bus. They should pin down that an id below itself makes `start` return false, that an answer for the wrong entry leaves `copy` unchanged, and that a string answer to AboutToShow gives none. One more should confirm that an error reply to a partial read produces no warning.

@@ -1,7 +1,10 @@
 /*
  * Keeps a host's copy of an exported menu tree: `start` reads the whole layout, the two slots fold
  * in property and layout signals, and each asynchronous GetLayout answer is merged by `take` and
- * pruned by `forgetUnreachable`. Three tables keyed by entry id hold the state: kept properties,
+ * pruned by `forgetUnreachable`. A message that breaks the protocol (com.canonical.dbusmenu) is left
+ * out whole, with a warning that says what is wrong: one with other types than the protocol's, or a
+ * layout that is for another entry than the one asked for or has an id in it twice.
+ * Three tables keyed by entry id hold the state: kept properties,
  * children in the menu's order, and children in the order shown. `m_reading` counts reads still
  * out, which `settle` waits on after a `fetch` round trip, and `copy` rebuilds the tree from id 0
  * in shown order.
@@ -11,7 +14,7 @@
 #include "support/TestSupport.h"
 
 #include <QDBusPendingCallWatcher>
-#include <QDBusPendingReply>
+#include <QDebug>
 #include <QSet>
 
 namespace ombrix::test {
@@ -46,6 +49,72 @@
     return read;
 }
 
+// The types the protocol gives each message the host takes in.
+constexpr QLatin1String kPropertiesSignal("a(ia{sv})a(ias)");
+constexpr QLatin1String kLayoutSignal("ui");
+constexpr QLatin1String kLayoutAnswer("u(ia{sv}av)");
+constexpr QLatin1String kAboutToShowAnswer("b");
+
+// Whether a message carries the types of `signature`; warns when it does not, calling the message `what`.
+bool carries(const QDBusMessage& message, QLatin1String signature, const char* what) {
+    if (message.signature() == signature)
+        return true;
+    qWarning() << "Menu host: left out" << what << "with the signature" << message.signature()
+               << "where the protocol has" << signature;
+    return false;
+}
+
+// What keeps a layout from being the tree under `parent`, one text per fault; empty when it is that tree.
+// Each id may be in it only once: the host's tables hold one list of entries per id, so two entries of
+// one id would share theirs, and a copy of an entry that is below itself would never end.
+QStringList faultsIn(const ExportedMenuNode& layout, int parent) {
+    QStringList faults;
+    if (layout.id != parent)
+        faults.append(QStringLiteral("the top entry is %1 instead of %2").arg(layout.id).arg(parent));
+    // The menu each entry was first met in, by the entry's id. The top entry is in no menu of the
+    // layout, so it is compared on its own.
+    QHash<int, int> metIn;
+    QList<const ExportedMenuNode*> next{&layout};
+    while (!next.isEmpty()) {
+        const ExportedMenuNode* const menu = next.takeFirst();
+        for (const ExportedMenuNode& entry : menu->children) {
+            // Followed even when its id is a repeated one, so that one warning names every fault.
+            next.append(&entry);
+            if (entry.id == layout.id) {
+                faults.append(
+                    QStringLiteral("the top entry %1 is also in menu %2").arg(entry.id).arg(menu->id));
+            } else if (const auto met = metIn.constFind(entry.id); met != metIn.cend()) {
+                faults.append(QStringLiteral("entry %1 is in menu %2 and again in menu %3")
+                                  .arg(entry.id)
+                                  .arg(*met)
+                                  .arg(menu->id));
+            } else {
+                metIn.insert(entry.id, menu->id);
+            }
+        }
+    }
+    return faults;
+}
+
+// The layout in the answer to a GetLayout call for `parent`. None when the menu answered with an error,
+// and none, after a warning, when the answer breaks the protocol.
+std::optional<ExportedMenuNode> layoutIn(const QDBusMessage& answer, int parent) {
+    // No warning for an error: the entry may have left the menu since the host was told of it.
+    if (answer.type() != QDBusMessage::ReplyMessage)
+        return std::nullopt;
+    if (!carries(answer, kLayoutAnswer, "a GetLayout answer"))
+        return std::nullopt;
+    // The answer carries the revision and the layout; only the layout is kept.
+    const auto layout = qdbus_cast<ExportedMenuNode>(answer.arguments().at(1));
+    const QStringList faults = faultsIn(layout, parent);
+    if (!faults.isEmpty()) {
+        qWarning().noquote() << "Menu host: left out the layout read for menu" << parent << "because"
+                             << faults.join(QStringLiteral("; "));
+        return std::nullopt;
+    }
+    return readable(layout);
+}
+
 } // namespace
 
 CachingMenuHost::CachingMenuHost(QDBusConnection connection, QString service, QString path)
@@ -59,7 +128,7 @@
 }
 
 void CachingMenuHost::propertiesUpdated(const QDBusMessage& message) {
-    if (message.arguments().size() != 2)
+    if (!carries(message, kPropertiesSignal, "an ItemsPropertiesUpdated signal"))
         return;
     const auto updated = qdbus_cast<ExportedMenuPropertiesList>(message.arguments().at(0));
     const auto removed = qdbus_cast<ExportedMenuRemovalList>(message.arguments().at(1));
@@ -81,7 +150,7 @@
 }
 
 void CachingMenuHost::layoutUpdated(const QDBusMessage& message) {
-    if (message.arguments().size() != 2)
+    if (!carries(message, kLayoutSignal, "a LayoutUpdated signal"))
         return;
     // The second argument names the parent whose subtree changed.
     const int parent = message.arguments().at(1).toInt();
@@ -95,13 +164,14 @@
     ++m_reading;
     auto* pending = new QDBusPendingCallWatcher(
         m_connection.asyncCall(call(QStringLiteral("GetLayout"), {parent, -1, QStringList()})), this);
-    connect(pending, &QDBusPendingCallWatcher::finished, this, [this, pending] {
+    connect(pending, &QDBusPendingCallWatcher::finished, this, [this, pending, parent] {
         pending->deleteLater();
         --m_reading;
-        const QDBusPendingReply<uint, ExportedMenuNode> reply = *pending;
-        if (reply.isError())
+        // Checked as a whole before any of it is merged: a layout left out leaves the copy as it was.
+        const std::optional<ExportedMenuNode> layout = layoutIn(pending->reply(), parent);
+        if (!layout)
             return;
-        take(readable(reply.argumentAt<1>()));
+        take(*layout);
         forgetUnreachable();
     });
 }
@@ -184,10 +254,8 @@
         pending->disconnect(this);
         return std::nullopt;
     }
-    // A good answer carries the revision and the layout; only the layout is kept.
-    if (answer->type() != QDBusMessage::ReplyMessage || answer->arguments().size() != 2)
-        return std::nullopt;
-    return readable(qdbus_cast<ExportedMenuNode>(answer->arguments().at(1)));
+    // None also for a layout that breaks the protocol, so `settle` and `start` fail on it too.
+    return layoutIn(*answer, 0);
 }
 
 bool CachingMenuHost::settle() {
@@ -201,9 +269,9 @@
 std::optional<bool> CachingMenuHost::aboutToShow(int id) {
     const QDBusMessage reply = m_connection.call(call(QStringLiteral("AboutToShow"), {id}), QDBus::BlockWithGui,
                                                  int(std::chrono::milliseconds(kAnswer).count()));
-    // An error, a timeout or an empty reply give none; otherwise the result is the first argument
-    // as a bool.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+    // An error or a timeout gives none, and so, after a warning, does a reply that is not one bool.
+    if (reply.type() != QDBusMessage::ReplyMessage ||
+        !carries(reply, kAboutToShowAnswer, "an AboutToShow answer"))
         return std::nullopt;
     return reply.arguments().first().toBool();
 }
